The DwmFlush pacing tests look only at the final verdict, so a judge that gives up too early can pass unnoticed, and no case covers a flush of exactly two milliseconds. Check the verdict after every flush and cover that boundary, because losing trust too early would needlessly drop the window to its timer.

TrustsDwmFlushOnlyWhileItWaits feeds each duration to BlankJudge::took and overwrites paces every time, so only the answer to the last duration reaches EXPECT_EQ. The comment above the rows says that three quick returns in a row lose the trust and that fewer are borne, but the test does not hold the judge to this. Suppose the judge gave up after two quick returns. For 16, 1, 16, 0, 1, 16 it would answer false at the fifth call, yet the closing 16 would bring it back to true and the row would pass. The row 0, 0, 0 would pass as well, because its last answer is false either way.

The intermediate answers matter because the window probably acts on a false as soon as it gets one. I therefore compare the answer to every call. The existing rows already have a useful shape: the two that end without trust lose it exactly at their last duration. The expected answer is thus row.paces || !last, and BlankRow needs no new field. A separate list of expected answers per row would say the same thing with more to keep in step. The failure message names the call, since a row now makes several checks.

The other gap is the threshold. BlankJudge counts a duration as quick only when it is below Shortest, which is 2 ms, so exactly 2 ms is a wait and resets the count. The present rows use 0, 1, 16 and 17, so a comparison that also took 2 ms as quick would go unseen.

Two rows pin this down. With 2, 2, 2 the count stays at 0 and all three answers are true. With 0, 1, 2, 1, 0 the count goes 1, 2, 0, 1, 2 and again every answer is true; if 2 ms were quick, the third call would already answer false. For 0, 0, 0 the test now expects true, true, false, where before it looked only at the final false.

@@ -357,20 +357,26 @@
 // window must fall back to its timer, or it would spin through frames.
 TEST_P(BlankPacing, TrustsDwmFlushOnlyWhileItWaits) {
     BlankJudge judge;
-    bool paces = true;
-    // The judge remembers what it was told, so the order of the durations matters. Each answer
-    // replaces the one before, and only the one after the last duration is checked.
-    for (int ms : GetParam().flushMs) paces = judge.took(std::chrono::milliseconds(ms));
-    EXPECT_EQ(paces, GetParam().paces);
+    const BlankRow& row = GetParam();
+    // The judge remembers what it was told, so the order of the durations matters. Every answer is
+    // checked: a row that ends without trust must lose it at its last duration and not before.
+    for (std::size_t i = 0; i < row.flushMs.size(); ++i) {
+        const bool last = i + 1 == row.flushMs.size();
+        EXPECT_EQ(judge.took(std::chrono::milliseconds(row.flushMs[i])), row.paces || !last)
+            << "DwmFlush call " << (i + 1);
+    }
 }
 
 // Three quick returns in a row lose the trust, at the start (0, 0, 0) or after good waits (1, 0,
 // 1). Fewer are borne when a full wait follows: in 16, 1, 16, 0, 1, 16 the longest quick run is
-// two.
+// two. A return is quick only below 2 ms: exactly 2 ms is a wait, which also ends a quick run
+// before it.
 INSTANTIATE_TEST_SUITE_P(Flushes, BlankPacing,
                          ::testing::Values(BlankRow{"WaitsForEachBlank", {16, 17, 16, 16, 17}, true},
                                            BlankRow{"ReturnsAtOnce", {0, 0, 0}, false},
                                            BlankRow{"AQuickOneAfterAMissedBlank", {16, 1, 16, 0, 1, 16}, true},
+                                           BlankRow{"TwoMillisecondsAreAWait", {2, 2, 2}, true},
+                                           BlankRow{"TwoMillisecondsEndAQuickRun", {0, 1, 2, 1, 0}, true},
                                            BlankRow{"QuickOnesInARowAfterWaiting", {16, 16, 1, 0, 1}, false}),
                          [](const auto& row) { return std::string(row.param.name); });
 
